BandedRaster records drawing that cannot show. A triangle, quad or line lying more than a pixel outside the target still takes a place in the queue. Blit copies the whole picture even when the clip rectangle or the target's edge hides most or all of it, and counts hidden pixels as work, so a light frame can be treated as a heavy one. Such primitives and fully hidden pictures should not be queued, and a partly hidden picture should cost only what its visible part costs. The finished target must stay the same, pixel for pixel.

The recording calls treat every draw as if it were on screen. Triangle, Quad and Line each take a slot from Next, copy their corners into it and pass the result of BoxPixels to Publish. For a primitive outside the target BoxPixels gives 0, so the estimate of work is right, but the command is queued all the same and has to be replayed later.

Blit is the costlier case. It rejects a null pointer, an empty size and a pitch below the width, but it never compares the position with the clip rectangle or with the target. It then asks PixelRoom for width times height pixels and copies all of them. The rasteriser clips the picture when it is drawn, so the output is correct, but the copy and the memory have already been spent.

The work figure that Blit publishes is also wrong for such pictures. It is min(width, width_) times min(height, height_), which limits the size but ignores x, y and the clip. A picture that shows a narrow strip at the right edge therefore counts as if it covered the target. That sum decides whether a frame is worth splitting between two threads, and the header defines the limit in terms of the pixels that primitives cover, so the hidden pixels should not be in it.

Take an 800 by 600 target and a 1024 by 1024 picture blitted at x = 780, y = 0, with the clip equal to the target. Today 1,048,576 pixels are copied and the published work is 800 times 600, which is 480,000. That alone exceeds kSplitPixels, which is 262,144. With the visible part worked out first, 20 columns and 600 rows remain, so 12,000 pixels are copied and 12,000 are counted.

For pictures I want to clip each axis separately with one small function, ClipSpan, which returns how many pixels to skip at the start and how many remain. Blit calls it once across and once down, and returns if either count is 0. Otherwise it records the trimmed size, moves x and y forward by the skipped amounts, and copies from the first visible pixel while still stepping through the source by the caller's pitch. With the same picture at x = -1000, across.skip is 1000, across.count is 24, and the recorded x is 0.

The arithmetic in ClipSpan needs some care. A position near the top of the int range plus a length can exceed int, so the end is computed in 64 bits. Once the end is known to lie beyond the beginning, both the skip and the count are bounded by the picture's own length, and they convert back to int safely. An empty or inverted clip gives an end at or before the beginning, hence a count of 0.

I treat the right and bottom of the clip as exclusive. That matches the usual meaning of such a rectangle and the begin and end rows that the rasteriser takes, but it still has to be checked against the body of Rasterizer::Blit, because an inclusive edge there would make the trimmed copy one column or row short. I keep the caller's clip values in the command as they are: the trimmed picture already lies inside them, so the later clipping has nothing more to remove.

For triangles, quads and lines the decision needs the bounding box before anything is recorded. BoxPixels already computes that box but keeps it to itself. I split this into BoxOf, which finds the bounds, and BoxPixels, which measures them with the same arithmetic as now. MayShow uses the same bounds to decide whether the primitive is recorded, so the corners are scanned only once and the work figure for every recorded primitive stays what it is today.

It would be tempting to reject a primitive when BoxPixels returns 0, but that would be wrong. The function also returns 0 for exactly horizontal and vertical lines and for boxes less than a pixel wide, and those can be visible. Work of zero means that a draw is cheap, not that it is hidden, so the two questions need separate answers.

The limits in MayShow are deliberately loose. Pixel centres lie at whole coordinates, so the last column of an 800-pixel target has its centre at 799. For a triangle or quad the box of the corners would be a sufficient test on its own, but a line may light a pixel slightly beside its end points, depending on how the rasteriser rounds. I therefore leave one pixel on each side. A triangle whose corners run from x = 900 to x = 1000, or 230,400 to 256,000 in sub-pixel units, is beyond 204,800 and is dropped. A vertical line at x = -128, half a pixel outside, is not below -256 and is still recorded.

The order of the test and the call to Next matters. Next settles a full queue, and it calls Begin whenever count_ is 0. Begin probably offers the new batch to the second thread. If a draw took the slot and then returned without Publish, count_ would still be 0, so the next draw would call Begin again for a batch that may already be on offer. Every rejection therefore comes before Next, and I want the comment above Next to state that rule, since the slot is described as not counting until Publish and that invites the opposite.

Clear and SetTexture remain recorded as they are. A texture change has to be kept even when the draw after it is dropped, because a later visible draw may depend on it. Dropping a triangle or a picture does not change the state that the following commands see, so the order of what remains is enough to give the same frame.

A few comments need to follow the behaviour. The one above PixelRoom says that a picture larger than kChunkPixels gets a chunk of its own size, which is true only of the visible part once Blit trims. The comment in Draw should say that the stored copy is that part, still packed, so that its width remains its pitch. The description at the top of the file should mention that hidden drawing is left out.

Tests should compare the target with one drawn by a plain Rasterizer given the same calls, with bands on and off. Useful cases are pictures that cross each edge and each corner, a clip smaller than the picture, an empty clip, a source whose pitch exceeds its width, and a picture entirely outside. For primitives I would place lines at, just inside and just beyond the one-pixel margin on all four sides, and put a texture change between a hidden draw and a visible one.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as commands and draws them later in the same order, split into two
  * horizontal bands when there is enough to draw. Each call fills a slot from Next and counts it
- * with Publish; Settle draws the batch and empties it. A second thread may take the bottom band,
+ * with Publish; Settle draws the batch and empties it. Drawing that lies clear of the target is not
+ * recorded, and a picture is recorded with its visible part only. A second thread may take the bottom band,
  * following the batch while it is recorded or starting once it is complete, and the calling thread
  * draws the top band in Settle. The mutex guards the handover, and claim_ settles which thread
  * draws the bottom band. The target is complete only after Settle.
@@ -35,20 +36,58 @@
 #endif
 }
 
-// The box of the corners on the target, in whole pixels: a rough measure of the drawing asked for.
-std::int64_t BoxPixels(const ScreenVertex* v, int count, int width, int height) {
-  std::int64_t xmin = v[0].x, xmax = v[0].x, ymin = v[0].y, ymax = v[0].y;
-  for (int k = 1; k < count; ++k) {
-    xmin = std::min(xmin, v[k].x);
-    xmax = std::max(xmax, v[k].x);
-    ymin = std::min(ymin, v[k].y);
-    ymax = std::max(ymax, v[k].y);
-  }
+// The box around a primitive's corners, in sub-pixel units.
+struct CornerBox {
+  std::int64_t xmin, xmax, ymin, ymax;
+};
+
+// There must be at least one corner.
+CornerBox BoxOf(std::initializer_list<const ScreenVertex*> corners) {
+  const ScreenVertex& first = **corners.begin();
+  CornerBox box{first.x, first.x, first.y, first.y};
+  for (const ScreenVertex* corner : corners) {
+    box.xmin = std::min(box.xmin, corner->x);
+    box.xmax = std::max(box.xmax, corner->x);
+    box.ymin = std::min(box.ymin, corner->y);
+    box.ymax = std::max(box.ymax, corner->y);
+  }
+  return box;
+}
+
+// False when the box lies so far outside the target that nothing drawn between its corners can
+// show. Pixel centres run from 0 to width - 1 and height - 1; one pixel more is allowed on every
+// side, since a line may light a pixel just beside its end points.
+bool MayShow(const CornerBox& box, int width, int height) {
+  return box.xmax >= -kSubOne && box.xmin <= width * kSubOne &&
+         box.ymax >= -kSubOne && box.ymin <= height * kSubOne;
+}
+
+// The part of the box on the target, in whole pixels: a rough measure of the drawing asked for.
+// Zero does not mean that nothing shows; MayShow answers that.
+std::int64_t BoxPixels(const CornerBox& box, int width, int height) {
   // Clipped to the target in sub-pixel units. A box wholly outside gives zero or less and counts
   // as no work, as does an exactly horizontal or vertical line.
-  const std::int64_t w = std::min<std::int64_t>(xmax, width * kSubOne) - std::max<std::int64_t>(xmin, 0);
-  const std::int64_t h = std::min<std::int64_t>(ymax, height * kSubOne) - std::max<std::int64_t>(ymin, 0);
+  const std::int64_t w = std::min<std::int64_t>(box.xmax, width * kSubOne) - std::max<std::int64_t>(box.xmin, 0);
+  const std::int64_t h = std::min<std::int64_t>(box.ymax, height * kSubOne) - std::max<std::int64_t>(box.ymin, 0);
   return w > 0 && h > 0 ? (w >> kSubBits) * (h >> kSubBits) : 0;
+}
+
+// The visible part of a picture along one axis: the pixels passed over at its start, and the
+// number that follow and show.
+struct VisibleSpan {
+  int skip = 0;
+  int count = 0;
+};
+
+// Clips length pixels from position on to the clip (its end is exclusive) and to the target's size
+// along the axis. The count is 0 when nothing is left, as with an empty clip.
+VisibleSpan ClipSpan(int position, int length, int clipBegin, int clipEnd, int size) {
+  // In 64 bits, as position + length may be more than an int holds.
+  const std::int64_t begin = std::max({position, clipBegin, 0});
+  const std::int64_t end = std::min<std::int64_t>({std::int64_t{position} + length, clipEnd, size});
+  if (end <= begin) return {};
+  // Both values are at most length here, so they fit.
+  return {static_cast<int>(begin - position), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -91,8 +130,9 @@
 }
 
 // Returns the slot for the next command, which does not count until Publish. A full queue is
-// settled first, and the first command of a batch may start the second thread. Blocks are made
-// when first reached and kept for later batches.
+// settled first, and the first command of a batch may start the second thread. A slot taken must
+// therefore be published: a draw that is to be left out has to be turned away before this call.
+// Blocks are made when first reached and kept for later batches.
 BandedRaster::Command& BandedRaster::Next() {
   if (count_ == kBlock * kMaxBlocks) Settle();
   if (count_ == 0) Begin();
@@ -102,8 +142,8 @@
 }
 
 // Hands out room from the current chunk, or moves on when the rest of it is too short. A picture
-// larger than kChunkPixels gets a chunk of its own size. Pixel data does not move when chunks_
-// grows, so earlier commands keep valid pointers.
+// whose visible part is larger than kChunkPixels gets a chunk of that part's size. Pixel data does
+// not move when chunks_ grows, so earlier commands keep valid pointers.
 std::uint32_t* BandedRaster::PixelRoom(std::size_t count) {
   while (chunkAt_ < chunks_.size() && chunks_[chunkAt_].size - chunkUsed_ < count) {
     ++chunkAt_;
@@ -185,47 +225,61 @@
 }
 
 void BandedRaster::Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  const CornerBox box = BoxOf({&a, &b, &c});
+  if (!MayShow(box, width_, height_)) return;
   Command& command = Next();
   command.op = Op::Triangle;
   command.v[0] = a;
   command.v[1] = b;
   command.v[2] = c;
-  Publish(BoxPixels(command.v, 3, width_, height_));
+  Publish(BoxPixels(box, width_, height_));
 }
 
 void BandedRaster::Quad(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ScreenVertex& d) {
+  const CornerBox box = BoxOf({&a, &b, &c, &d});
+  if (!MayShow(box, width_, height_)) return;
   Command& command = Next();
   command.op = Op::Quad;
   command.v[0] = a;
   command.v[1] = b;
   command.v[2] = c;
   command.v[3] = d;
-  Publish(BoxPixels(command.v, 4, width_, height_));
+  Publish(BoxPixels(box, width_, height_));
 }
 
 void BandedRaster::Line(const ScreenVertex& a, const ScreenVertex& b) {
+  const CornerBox box = BoxOf({&a, &b});
+  if (!MayShow(box, width_, height_)) return;
   Command& command = Next();
   command.op = Op::Line;
   command.v[0] = a;
   command.v[1] = b;
-  Publish(BoxPixels(command.v, 2, width_, height_));
+  Publish(BoxPixels(box, width_, height_));
 }
 
 void BandedRaster::Blit(const std::uint32_t* pixels, int width, int height, int pitch, int x, int y, int clipLeft,
                         int clipTop, int clipRight, int clipBottom, std::uint32_t colour) {
   if (!pixels || width <= 0 || height <= 0 || pitch < width) return;
+  // Only the part inside the clip and the target is recorded; a picture hidden entirely is not.
+  const VisibleSpan across = ClipSpan(x, width, clipLeft, clipRight, width_);
+  const VisibleSpan down = ClipSpan(y, height, clipTop, clipBottom, height_);
+  if (across.count == 0 || down.count == 0) return;
   Command& command = Next();
   command.op = Op::Blit;
   command.colour = colour;
-  const int blit[8] = {width, height, x, y, clipLeft, clipTop, clipRight, clipBottom};
+  // The position moves with the pixels passed over, so each remaining one lands where it did.
+  const int blit[8] = {across.count, down.count, x + across.skip, y + down.skip,
+                       clipLeft,     clipTop,    clipRight,       clipBottom};
   std::copy(std::begin(blit), std::end(blit), command.blit);
   // Taken after Next, because a settle there resets the chunks and would free this room for reuse.
   // Copying lets the caller change its pixels before the batch is drawn.
-  std::uint32_t* copy = PixelRoom(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row)
-    std::copy_n(pixels + static_cast<std::ptrdiff_t>(row) * pitch, width, copy + static_cast<std::ptrdiff_t>(row) * width);
+  std::uint32_t* copy = PixelRoom(static_cast<std::size_t>(across.count) * static_cast<std::size_t>(down.count));
+  const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(down.skip) * pitch + across.skip;
+  for (int row = 0; row < down.count; ++row)
+    std::copy_n(from + static_cast<std::ptrdiff_t>(row) * pitch, across.count,
+                copy + static_cast<std::ptrdiff_t>(row) * across.count);
   command.pixels = copy;
-  Publish(static_cast<std::int64_t>(std::min(width, width_)) * std::min(height, height_));
+  Publish(static_cast<std::int64_t>(across.count) * down.count);
 }
 
 void BandedRaster::Draw(Rasterizer& raster, const Command& c) const {
@@ -246,7 +300,8 @@
       raster.Line(c.v[0], c.v[1]);
       break;
     case Op::Blit:
-      // The copy is packed without gaps, so its width is also its pitch.
+      // The copy is the visible part of the picture, packed without gaps, so its width is also its
+      // pitch.
       raster.Blit(c.pixels, c.blit[0], c.blit[1], c.blit[0], c.blit[2], c.blit[3], c.blit[4], c.blit[5],
                   c.blit[6], c.blit[7], c.colour);
       break;
